The cache service tests leave room for mistakes about which moment and which lifetime an entry goes by. A replacement has the same lifetime as the body it replaces, replies are stored at the instant they were sent, and after a wall clock step the end of the lifetime is pinned only to within 30 seconds. Please make the tests tell these apart, including for a reply that arrives late and for an older reply that is turned away. Otherwise a mix-up could serve stale scores or drop fresh ones unnoticed. The service itself should stay as it is.

CacheService::Reply carries sentAt, the monotonic moment its request went out, while the cache entry separately records when the body was stored. The first decides which of two replies is the more recent, and the second is where the lifetime starts. The present tests hardly separate the two, because their timelines make different moments and different lifetimes coincide. I see no fault in the service. The fault is in the tests, whose names promise more than their checks can establish.

The clearest case is the replacement. "new" is stored 20 seconds into the timeline with a lifetime of 30, the same lifetime as the body it replaces, and it is expected to be gone at age 30. A cache that restarted the age but kept the old lifetime would pass. If "new" gets 25 seconds instead, it must still be there at age 20 and gone at age 25. The same faulty cache would compare 25 with the old 30, still return "new", and fail. The check at age 20 keeps its value, because the timeline is then at 40 seconds and a lifetime that had not restarted would be over.

The test about replies asked for earlier and later has a similar coincidence. The later reply is stored at the very instant it is sent, so its sentAt equals its storage time. Suppose newerThan compared the storage time by mistake: asked about later.sentAt, it would compare 2 seconds with 2 seconds on the test's timeline and correctly report nothing newer. If 3 seconds pass before the reply is stored, the mistaken comparison is 5 against 2. It then returns the reply, and the existing EXPECT_FALSE catches it. The rest of that test keeps its meaning, including the closing check that a body stored as of now replaces a reply that is still held.

In the wall clock loop, the entry is checked at 30 seconds and again at 60, so an entry that disappeared at 45 seconds after a step would pass, although the test's name says "exactly". I want a check at 59.999 seconds too, as the part before the loop already has. The comment there also credits the wrong check: a negative age is still below 60, so the check at 30 seconds passes with it. It is the check at 60 seconds that exposes a clock set back, and the comment should sit there.

Moving these instants apart is not enough for a slow reply, so that needs a timeline of its own. The first request goes out at 0 seconds, the second at 5, and the first reply is stored at 20. At 79.999 seconds it must still be held, with its original requestedAt and sentAt, whereas a lifetime counted from sending would have ended at 60. The second reply then has to replace it: it was sent before the first was stored, but after the first was sent. A cache comparing sentAt with the storage time would wrongly refuse it, since 5 is less than 20.

The opposite case is a reply that is refused. The header says an earlier reply does not replace the one held, and I read that as leaving the held entry's lifetime alone too. The present test stores both replies at the same instant with a lifetime of 60 each, so it cannot show a refused reply extending the held one. Having the refused reply arrive 30 seconds later with a lifetime of 600 makes such an extension visible at age 60.

That timeline also suits the promise that newerThan answers whatever the age of the held reply. At age 60 it must still find the held body to be newer than the earlier request. The question has to come before get, because get removes an expired entry.

I considered only adding separate tests and leaving the existing ones alone, but then their names would go on claiming what they do not check. Everything needed is already declared: sentNow, lookup, newerThan and the manual clock. I leave out two replies with equal sentAt, since the header does not spell out what happens then.

@@ -26,9 +26,12 @@
         cache.set("body", key, 60);
         clock.advanceSeconds(30);
         clock.stepWallClock(step);
-        // Set forward, the entry has not aged by hours; set back, its age has not turned negative.
+        // Set forward, the entry has not aged by hours.
         EXPECT_EQ(cache.get(key), QByteArray("body")) << step.count();
-        clock.advanceSeconds(30);
+        clock.advanceSeconds(29.999);
+        EXPECT_EQ(cache.get(key), QByteArray("body")) << step.count();
+        clock.advanceSeconds(0.001);
+        // Set back, its age has not turned negative, which would keep it for hours more.
         EXPECT_FALSE(cache.get(key)) << step.count();
     }
 }
@@ -38,10 +41,10 @@
     cache.set("old", key, 30);
     cache.set("teams", teams, 86400);
     clock.advanceSeconds(20);
-    cache.set("new", key, 30); // replaces the body and restarts the lifetime
+    cache.set("new", key, 25); // replaces the body and the lifetime, which starts over
     clock.advanceSeconds(20);
     EXPECT_EQ(cache.get(key), QByteArray("new"));
-    clock.advanceSeconds(10);
+    clock.advanceSeconds(5);
     EXPECT_FALSE(cache.get(key));
     EXPECT_EQ(cache.get(teams), QByteArray("teams"));
 
@@ -57,6 +60,7 @@
     clock.stepWallClock(-std::chrono::hours(2));
     clock.advanceSeconds(2);
     const auto later = CacheService::Reply::sentNow(clock, "later");
+    clock.advanceSeconds(3); // on its way, so that it is stored later than it was sent
     cache.set(later, key, 60);
     cache.set(earlier, key, 60);
     EXPECT_EQ(cache.get(key), QByteArray("later"));
@@ -71,3 +75,40 @@
     cache.set("now", key, 60);
     EXPECT_EQ(cache.get(key), QByteArray("now"));
 }
+
+// The lifetime counts from when a reply is stored, its recency from when its request was sent.
+TEST_F(CacheServiceTest, ASlowReplyLivesFromItsStorageButIsOnlyAsRecentAsItsRequest) {
+    const auto first = CacheService::Reply::sentNow(clock, "first");
+    clock.advanceSeconds(5);
+    const auto second = CacheService::Reply::sentNow(clock, "second");
+    clock.advanceSeconds(15);
+    cache.set(first, key, 60);
+    clock.advanceSeconds(59.999);
+    const std::optional<CacheService::Reply> held = cache.lookup(key);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data, QByteArray("first"));
+    EXPECT_EQ(held->requestedAt, first.requestedAt);
+    EXPECT_TRUE(held->sentAt == first.sentAt);
+
+    // Sent before the first was stored, yet after the first was sent: it is the more recent.
+    cache.set(second, key, 60);
+    clock.advanceSeconds(59.999);
+    EXPECT_EQ(cache.get(key), QByteArray("second"));
+    clock.advanceSeconds(0.001);
+    EXPECT_FALSE(cache.get(key));
+}
+
+// The refused reply arrives halfway through the lifetime of the held one and brings a longer lifetime.
+TEST_F(CacheServiceTest, ARefusedReplyLeavesTheLifetimeOfTheHeldOneAsItWas) {
+    const auto earlier = CacheService::Reply::sentNow(clock, "earlier");
+    clock.advanceSeconds(2);
+    cache.set("held", key, 60);
+    clock.advanceSeconds(30);
+    cache.set(earlier, key, 600);
+    clock.advanceSeconds(29.999);
+    EXPECT_EQ(cache.get(key), QByteArray("held"));
+    clock.advanceSeconds(0.001);
+    // Past its lifetime it is still the more recent of the two, until get() removes it.
+    EXPECT_TRUE(cache.newerThan(key, earlier.sentAt));
+    EXPECT_FALSE(cache.get(key));
+}
